The start menu page tests only meet a user whose programs folder exists and has folders in it. A new account may have no such folder, or an empty one, and no test says what the page should offer and store then. The AllUsers cases are thin too: besides an unset value, "True" is the only near miss.

Please cover a missing and an empty user programs folder, both for the current user and for all users, and AllUsers set to "false", "1" and "true" with a blank on either side. Tests that run afterwards must still find the usual folders.

The page offers the folders that already exist as places for the shortcuts, and keeps the choice as a full path in StartMenuDir. Its input is therefore more than the typed name. It also depends on what is on disk in the user's programs folder and on the AllUsers value. The present tests exercise the typed name reasonably well, but they treat the other two inputs as nearly fixed.

The disk side is the larger gap. The list check compares listed() with Accessories, Games and Tools, so it only describes a user who has those folders. By default the user's programs folder is ~/.local/share/applications, and a fresh account can easily lack it, because that folder tends to appear only when something first puts an entry there. An installer is a likely first visitor, so the page should cope with that state, and a test should say so.

The expected behaviour follows from what the page is for. If the user's folder is missing or empty, there is no user folder to offer, so the list is empty for a current-user installation. The text should still start from the product name, and leaving should still store the programs path followed by that name. A missing parent folder is no reason to lose the destination, since the value is a path to use later and not a claim that the folder exists.

For all users the base moves to Platform::commonProgramsFolder(), and the machine's folders are offered as well. With no user folders in front of them, the list should be just the machine's folders in name order. I cannot fix those names in the test because they depend on the computer, so I read them with entryList using Dirs, NoDotAndDotDot and Name. If the machine has no such folder either, the expected list is simply empty and the check still holds.

The difficulty is that one temporary data folder serves the whole run, as the comment at the top of the file says. Deleting the programs folder in one test would break the tests after it that expect the three names. Pointing XDG_DATA_HOME somewhere else for a single test is another option, but m_programs is a member that the other checks share, and the variable would have to be restored as well. Renaming the folder to a sibling and back keeps both the path and its content, so I prefer that.

The way back belongs in cleanup(), not at the end of the test. A failing QCOMPARE returns from the test function at once, so a restore written as its last statement would be skipped exactly when something went wrong, and one failure would drag later tests down with it. Qt Test calls cleanup() after each data row, whether the row passed or failed. I therefore record the new location in m_programsAside, and cleanup() acts only when that string is set, so tests that leave the folder alone pay nothing for it.

The restore has to allow for the rows in which the folder is present but empty, because there an empty directory stands at m_programs when cleanup() runs. I remove it with rmdir before renaming. I choose rmdir over a recursive removal on purpose: if the page or the core ever wrote something into that folder, rmdir would fail and the QVERIFY in cleanup() would report it instead of quietly deleting it. The restore comes after the wizard and the core have been reset, so no page is alive while the folder changes.

The helper that moves the folder returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would then carry on with the folder still in place. With the bool, the test verifies the result in its own body and stops there. It also compares QDir(m_programs).exists() with the row's present flag before it builds the page, so a mistake in the preparation cannot pass for a result of the page.

Take the missing row with a data home of /tmp/x. The present tests have no case in which /tmp/x/applications is absent, so a page that stored an empty StartMenuDir there would go unnoticed. With the new case, listed() must be empty, the line edit must show Demo, and after leave() the value must be /tmp/x/applications/Demo. In the matching all-users row, the same page must list the machine's folders and store the common programs folder followed by /Demo.

The AllUsers rows are a smaller matter of the same kind. Today they try "true", "True" and an unset value. The row with the capital T already catches a comparison that ignores case, but a comparison that trims its input or also accepts "1" would pass all three. The plain "false", which is the most natural way to switch the option off, is not tried either.

For "true " with a trailing blank, the present rows give no answer. The new row expects common to be false, so the stored path must start with the user's programs folder and not with the machine's. The same holds for " true", "1" and "false". All four fit the existing columns and the rule in the test's name, which says that only the exact text counts, so the test body needs no change.

I leave the page alone, since these cases state what it should already do. The existing checks keep their expectations, and the order of the tests does not matter because the folder is back before the next one starts. The note at the top of the file also needs a sentence on this, because a reader who learns there that the data folder is shared should learn in the same place how a test may change it safely.

@@ -3,7 +3,8 @@
  * One temporary data folder serves the whole run, while each test gets a new core and builds its
  * own wizard and page. Values the page should start from have to be set on the core before
  * newPage(), and the stored result is read after leave(). The widgets are found by type or object
- * name, so the page is driven from outside.
+ * name, so the page is driven from outside. A test that needs the programs folder missing or empty
+ * calls setProgramsAside(), and cleanup() puts the folder back for the tests that follow.
  */
 #include "corefixture.h"
 #include "desktopfolders.h"
@@ -34,6 +35,8 @@
     void productNameUntilChosen();
     void storedValueShownAndTrimmed();
     void listsTheUserFolders();
+    void noFoldersOfTheUser_data();
+    void noFoldersOfTheUser();
     void chosenFolderComposesWithTheValue();
     void allUsersOnlyWhenExactlyTrue_data();
     void allUsersOnlyWhenExactlyTrue();
@@ -54,9 +57,21 @@
     // Takes the place of moving on in the wizard: the tests read StartMenuDir straight after this
     // show and hide and expect the full path in it.
     void leave() { m_page->setVisible(true); m_page->setVisible(false); }
+    // Moves the user's programs folder away, with all that is in it. The way back is in cleanup(),
+    // so that it is also taken after a failed check.
+    bool setProgramsAside()
+    {
+        const QString aside = m_programs + QLatin1String("-aside");
+        if (!QDir().rename(m_programs, aside))
+            return false;
+        m_programsAside = aside;
+        return true;
+    }
 
     QTemporaryDir m_dataHome;
     QString m_programs;
+    // Where the programs folder is while a test does without it; empty at all other times.
+    QString m_programsAside;
     std::unique_ptr<CoreFixture> m_fixture;
     std::unique_ptr<PackageManagerCore> m_core;
     std::unique_ptr<TestWizard> m_wizard;
@@ -99,6 +114,15 @@
     m_wizard.reset();
     m_page = nullptr;
     m_core.reset();
+
+    if (!m_programsAside.isEmpty()) {
+        // The test may have left an empty folder in the place of the real one. rmdir() refuses a
+        // folder that something was written to, which is worth a failure.
+        if (QDir(m_programs).exists())
+            QVERIFY(QDir().rmdir(m_programs));
+        QVERIFY(QDir().rename(m_programsAside, m_programs));
+        m_programsAside.clear();
+    }
 }
 
 StartMenuDirectoryPage *tst_StartMenuDirectoryPage::newPage()
@@ -140,6 +164,41 @@
     QCOMPARE(listed(), (QStringList {QStringLiteral("Accessories"), QStringLiteral("Games"), QStringLiteral("Tools")}));
 }
 
+void tst_StartMenuDirectoryPage::noFoldersOfTheUser_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("common");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("missing, all users") << false << true;
+    QTest::newRow("empty, all users") << true << true;
+}
+
+void tst_StartMenuDirectoryPage::noFoldersOfTheUser()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, common);
+    QVERIFY(setProgramsAside());
+    if (present)
+        QVERIFY(QDir().mkpath(m_programs));
+    QCOMPARE(QDir(m_programs).exists(), present);
+
+    if (common)
+        m_core->setValue(QStringLiteral("AllUsers"), QStringLiteral("true"));
+    newPage();
+    // Only the machine's folders can be left to offer, and those only for all users.
+    QStringList expected;
+    if (common)
+        expected = QDir(Platform::commonProgramsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(listed(), expected);
+
+    // The path is stored all the same, whether or not its parent folder exists yet.
+    QCOMPARE(lineEdit()->text(), QStringLiteral("Demo"));
+    leave();
+    const QString base = common ? Platform::commonProgramsFolder() : m_programs;
+    QCOMPARE(m_core->value(QStringLiteral("StartMenuDir")), base + QLatin1String("/Demo"));
+}
+
 void tst_StartMenuDirectoryPage::chosenFolderComposesWithTheValue()
 {
     m_core->setValue(QStringLiteral("StartMenuDir"), QStringLiteral("Demo"));
@@ -159,6 +218,10 @@
     QTest::addColumn<bool>("common");
     QTest::newRow("true") << "true" << true;
     QTest::newRow("capital T") << "True" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("number") << "1" << false;
+    QTest::newRow("blank in front") << " true" << false;
+    QTest::newRow("blank behind") << "true " << false;
     QTest::newRow("unset") << QString() << false;
 }
 
